At start the program overwrites the mmap and trim thresholds a user has given glibc through the environment, so heap tuning silently has no effect. A threshold set by glibc's own variable or in GLIBC_TUNABLES should stand; otherwise today's fixed value still applies.

keepHeapCompact calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally, with largeBlock and freeTop, both 128 * 1024. glibc reads its own settings from the environment when the process starts, before this function runs, so the later mallopt calls win. Someone who starts the program with MALLOC_TRIM_THRESHOLD_=65536 gets 131072 instead, and nothing tells them so. The fixed values are good defaults, but the environment is the usual way to try others without a rebuild.

I want to ask about each threshold separately and call mallopt only for those the environment leaves alone. Skipping both calls as soon as either is set would drop a default the user never touched. The fixed values exist to stop glibc from raising the thresholds by itself, and that purpose survives: glibc stops adjusting both once either has been set explicitly, whether by mallopt or by the environment. A variable of the program's own would only duplicate what glibc already offers.

There are two spellings to recognise. One is the older variable for each parameter, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, where an empty value counts as unset. The other is GLIBC_TUNABLES, a colon-separated list of name=value entries. I match the start of each entry up to and including the equals sign, so a longer name with the same beginning does not match. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, a 512 kB block is mapped on its own today, because the threshold is forced back to 131072; afterwards the threshold stays at 1048576 and the block normally comes from the heap, while the trim threshold is still set to 131072. I do not validate the numbers: a malformed value counts as the user's choice, and what becomes of it is up to glibc.

The program and its benchmark both call keepHeapCompact without arguments, and with none of these variables set they get the same two mallopt calls in the same order. A test has to start a child process with the variable already in place, since setting it later does not reach glibc's malloc. The child could allocate a block between the two thresholds and compare the count of mapped blocks from mallinfo2 before and after.

@@ -20,6 +20,16 @@
 // glibc's own starting values; fixing them is what stops the drift.
 constexpr int largeBlock = 128 * 1024;
 constexpr int freeTop = 128 * 1024;
+
+// Whether the environment sets a parameter of glibc's malloc: by the variable glibc has for
+// it, or among the tunables ("glibc.malloc.trim_threshold=65536:..."). `tunable` is the name
+// with its equals sign.
+bool isSetByUser(const char* variable, QByteArrayView tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(tunables.begin(), tunables.end(),
+                       [&](const QByteArray& entry) { return entry.startsWith(tunable); });
+}
 
 // The start of the file names of the libraries the real-time thread runs while a tap runs:
 // PipeWire's client library and the modules it loads (the client node's cycle among them),
@@ -217,8 +227,12 @@
 } // namespace
 
 void keepHeapCompact() {
-    mallopt(M_MMAP_THRESHOLD, largeBlock);
-    mallopt(M_TRIM_THRESHOLD, freeTop);
+    // A threshold the user gives glibc stands. Either one set, by the user or here, is enough
+    // to keep glibc from raising both.
+    if (!isSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, largeBlock);
+    if (!isSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, freeTop);
 }
 
 std::vector<ResidentRange> releasableRanges(QByteArrayView smaps, const HeldMappings& held, RenderLoop loop) {
